The class factory tests check `OutstandingObjects` by value but never `g_module_users`, the count that leaves server locks out so that a stray unlock cannot hide something still in use. A factory reference missing from `g_module_users`, or a hook wrongly entering it, could go unnoticed.

Please have these tests state what both counts hold as factory references, locks, objects and menu hooks come and go, including refused requests. Also cover a stray unlock while a factory reference is held, extra factory references, nested locks, and instances created through different interfaces. A failed count check should report both counts.

The module keeps two counts. `OutstandingObjects` covers live objects, class factory references and server locks, while `g_module_users` covers the same things without the locks. The second one exists because `LockServer(FALSE)` can be called without a matching lock, which lowers the first count while something is still in use. The present checks compare only `OutstandingObjects` with a number. The other count is exercised only through the answer of `DllCanUnloadNow`.

That indirect route is weak. `S_FALSE` says that at least one thing keeps the module loaded, but not which one. In the factory counting case, two references give `before + 2` in `OutstandingObjects`, and that alone is enough for `S_FALSE`. If factory references were left out of `g_module_users`, each of the present expectations in that case would still hold.

The mistake would matter in one situation: a stray unlock while somebody still holds the factory. One reference and one stray unlock give 1 - 1 = 0 in `OutstandingObjects`, so only `g_module_users` can still keep the module loaded. The unlock test performs exactly this sequence today, but it releases the factory before it checks anything. By then `OutstandingObjects` is -1, and the interesting moment has passed.

So I want the expected pair stated wherever one of these tests changes or claims to preserve the counts. For the sequence above, the present lines check only -1 after the release. The new lines first expect 0 and 1 with `S_FALSE` while the reference is held, and then -1 and 0 after the release. The first pair fails if the reference is missing from `g_module_users`, and the second fails if the unlock leaks into it.

Writing two `EXPECT_EQ` lines at each point would work, but it doubles the noise, and a failure would show only one half of the pair. The difference between the counts is what tells a lock from a reference, so I prefer one helper, `counts_are`, which takes both expected values. It returns a `testing::AssertionResult`, so the failure is reported at the line of the calling `EXPECT_TRUE`, and the message gives both current values beside both expected ones.

A fixture that checks for zero at the end of each test is the other obvious choice. I decide against it for two reasons. It would see only the final state, and the errors I care about are in the middle of a sequence. It would also turn `TEST` into `TEST_F`, and googletest refuses a suite that mixes the two, so any other source in the same program that adds to these suites would break. Whether there is one would have to be checked, and the helper avoids the question.

Some cases compare with starting values and others with absolute numbers, and I keep that distinction. The factory counting and refusal cases already take `before`, so they gain a matching `users`. The lock case begins by asserting that `DllCanUnloadNow` gives `S_OK`, and unloading needs a count of exactly zero, so absolute pairs are justified there. The unlock test already expects -1 and 0 as absolute values.

In the lock case the pairs show each step. A factory reference plus a lock is 2 and 1, and releasing the reference leaves 1 and 0. After a fresh reference and the unlock, both counts are 1. The created object makes them 2 and 2, releasing the factory gives 1 and 1, and releasing the menu interface gives 0 and 0. Today the same sequence checks only `S_FALSE` and `S_OK`, so a compensating error in the middle could pass.

The menu hooks need their own statement. With a session started and two hooks installed, the test expects `S_FALSE`, and its comment says the hooks keep the module loaded. By the definition of the counts, hooks belong to neither of them, so both should be 0 at that point. Checking this shows that the `S_FALSE` really comes from the hooks and not from a reference left over from the first half of the test.

Refusals deserve the same care. An unsupported interface makes `DllGetClassObject` or `CreateInstance` fail, and aggregation is refused as well. The present lines verify that `OutstandingObjects` is unchanged. A failure path that restored one count and forgot the other would leave the module loaded for good, so these places now compare both counts with their starting values.

Three situations are worth tests of their own. The first is a factory reference gained through `AddRef` or `QueryInterface` instead of `DllGetClassObject`. Since the counts include class factory references, each such reference should raise both. From a zero start I expect 2 and 2 after `AddRef`, and 3 and 3 after the query for `IID_IUnknown`. I infer this from how the counts are defined, and the COM rules require the query to succeed.

The second is nested locking. Two locks with one reference should give 3 and 1, and releasing the reference leaves 2 and 0. One unlock must not free the module, because the other lock is still in force. Only after the second unlock and the last release do both counts reach 0 and `DllCanUnloadNow` answer `S_OK`. A lock kept as a flag instead of a count would fail here, whereas the existing case takes a single lock and would not notice.

The third is that an instance counts once, whichever interface it is created through. The loop asks for `IID_IUnknown`, `IID_IShellExtInit` and `IID_IContextMenu`, and each time both counts should rise by exactly one. An extra `AddRef` on the instance must leave them alone, because it changes only the object's own reference count. The two releases should then return 1 and 0, which also shows that `CreateInstance` hands over exactly one reference. I call through an `IUnknown` pointer, which is fine because every COM interface starts with those three methods.

Finally, the test about the owner of a menu ends with `OutstandingObjects` at 0. I add the pair 1 and 1 while only the owner is alive, after the other object and the failed `CreateInstance` are gone, and the end becomes 0 and 0. The checks on the hooks and on the thread stay. No existing expectation becomes weaker: wherever a comparison of `OutstandingObjects` gives way to `counts_are`, the same value is still required, with the second count beside it.

@@ -8,8 +8,21 @@
 #include "extension/qv_shellex.h"
 #include "test_support.h"
 
+// Whether the two counts that keep the module loaded have these values. `outstanding` is for
+// OutstandingObjects: live objects, class factory references and server locks. `users` is for
+// g_module_users: the same without the locks. A failure tells both counts.
+static testing::AssertionResult counts_are(LONG outstanding, LONG users)
+{
+    LONG outstanding_now = OutstandingObjects;
+    LONG users_now = g_module_users;
+    if (outstanding_now == outstanding && users_now == users)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OutstandingObjects is " << outstanding_now << ", expected " << outstanding
+                                       << "; g_module_users is " << users_now << ", expected " << users;
+}
+
 // Hands out the class object for the extension's class id, expecting S_OK. Each call adds one to
-// OutstandingObjects, so every caller must Release what it gets.
+// OutstandingObjects and to g_module_users, so every caller must Release what it gets.
 static IClassFactory *get_factory()
 {
     IClassFactory *factory = nullptr;
@@ -20,19 +33,20 @@
 TEST(ClassFactory, SameFactoryEachTimeAndCounted)
 {
     LONG before = OutstandingObjects;
+    LONG users = g_module_users;
     IClassFactory *a = get_factory();
     IClassFactory *b = get_factory();
     ASSERT_NE(nullptr, a);
     // Both calls return the same pointer, and each call still counts once, so two calls leave
-    // before + 2.
+    // both counts two higher.
     EXPECT_EQ(a, b);
-    EXPECT_EQ(before + 2, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before + 2, users + 2));
     // DllCanUnloadNow answers S_FALSE while any reference counted here remains.
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     b->Release();
-    EXPECT_EQ(before + 1, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before + 1, users + 1));
     a->Release();
-    EXPECT_EQ(before, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before, users));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
@@ -45,11 +59,12 @@
     EXPECT_EQ(nullptr, out);
     out = (void *)1;
     LONG before = OutstandingObjects;
-    // A known class asked for an interface its class object lacks fails without changing the
+    LONG users = g_module_users;
+    // A known class asked for an interface its class object lacks fails without changing either
     // count.
     EXPECT_EQ(E_NOINTERFACE, DllGetClassObject(CLSID_QuorvaneShellex, IID_IContextMenu, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before, users));
     IUnknown *unknown = nullptr;
     EXPECT_EQ(S_OK, DllGetClassObject(CLSID_QuorvaneShellex, IID_IUnknown, (void **)&unknown));
     ASSERT_NE(nullptr, unknown);
@@ -62,19 +77,26 @@
 {
     ASSERT_EQ(S_OK, DllCanUnloadNow());
     IClassFactory *factory = get_factory();
-    // The server lock keeps the module loaded after the factory's last reference is gone.
-    factory->LockServer(TRUE);
-    factory->Release();
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    factory = get_factory();
-    // Unlocking balances the earlier lock, so from here the created object alone keeps the module
-    // loaded.
-    factory->LockServer(FALSE);
+    // The server lock keeps the module loaded after the factory's last reference is gone. It
+    // enters OutstandingObjects alone.
+    factory->LockServer(TRUE);
+    EXPECT_TRUE(counts_are(2, 1));
+    factory->Release();
+    EXPECT_TRUE(counts_are(1, 0));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    factory = get_factory();
+    // Unlocking balances the earlier lock, so once the factory is released the created object
+    // alone keeps the module loaded.
+    factory->LockServer(FALSE);
+    EXPECT_TRUE(counts_are(1, 1));
     IContextMenu *menu = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IContextMenu, (void **)&menu));
-    factory->Release();
+    EXPECT_TRUE(counts_are(2, 2));
+    factory->Release();
+    EXPECT_TRUE(counts_are(1, 1));
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     menu->Release();
+    EXPECT_TRUE(counts_are(0, 0));
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 
     // The hooks of a reserved menu keep it loaded: their procedures live in it.
@@ -86,6 +108,8 @@
     // hooks, which hold the module until session_end removes them.
     ASSERT_TRUE(session_start(&session, {&none, &config, L"C:", true}, popup, 100, 120, 0));
     EXPECT_EQ(2, menu_hook_count());
+    // The hooks enter neither count, so they alone give the S_FALSE.
+    EXPECT_TRUE(counts_are(0, 0));
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     session_end(&session);
     EXPECT_EQ(0, menu_hook_count());
@@ -97,15 +121,19 @@
 {
     IClassFactory *factory = get_factory();
     factory->LockServer(FALSE);
+    // The stray unlock cancels the factory reference in OutstandingObjects, but g_module_users
+    // still has it and keeps the module.
+    EXPECT_TRUE(counts_are(0, 1));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     factory->Release();
     // A stray unlock drives the count below zero, and DllCanUnloadNow still answers S_FALSE. So
     // unloading needs a count of exactly zero, not zero or less.
-    EXPECT_EQ(-1, OutstandingObjects);
-    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
-    factory = get_factory();
-    factory->LockServer(TRUE);
-    factory->Release();
-    EXPECT_EQ(0, OutstandingObjects);
+    EXPECT_TRUE(counts_are(-1, 0));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    factory = get_factory();
+    factory->LockServer(TRUE);
+    factory->Release();
+    EXPECT_TRUE(counts_are(0, 0));
 
     // A stray unlock brings the count to zero while an object lives: the
     // object still keeps the module.
@@ -115,9 +143,10 @@
     // still keeps the module.
     factory->LockServer(FALSE);
     factory->Release();
-    EXPECT_EQ(0, OutstandingObjects);
+    EXPECT_TRUE(counts_are(0, 1));
     EXPECT_EQ(S_FALSE, DllCanUnloadNow());
     object->Release();
+    EXPECT_TRUE(counts_are(-1, 0));
     // Releasing the object takes the count to -1, so a lock is needed to bring it back to 0 before
     // unloading is allowed.
     EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "the count is below zero now";
@@ -127,20 +156,84 @@
     EXPECT_EQ(S_OK, DllCanUnloadNow());
 }
 
+TEST(ClassFactory, EveryFactoryReferenceEntersBothCounts)
+{
+    LONG before = OutstandingObjects;
+    LONG users = g_module_users;
+    IClassFactory *factory = get_factory();
+    ASSERT_NE(nullptr, factory);
+    factory->AddRef();
+    EXPECT_TRUE(counts_are(before + 2, users + 2));
+    // A query hands out one more reference to the class object.
+    IUnknown *unknown = nullptr;
+    ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, (void **)&unknown));
+    EXPECT_TRUE(counts_are(before + 3, users + 3));
+    unknown->Release();
+    factory->Release();
+    EXPECT_TRUE(counts_are(before + 1, users + 1));
+    factory->Release();
+    EXPECT_TRUE(counts_are(before, users));
+}
+
+TEST(ClassFactory, EachLockNeedsItsOwnUnlock)
+{
+    ASSERT_EQ(S_OK, DllCanUnloadNow());
+    IClassFactory *factory = get_factory();
+    factory->LockServer(TRUE);
+    factory->LockServer(TRUE);
+    EXPECT_TRUE(counts_are(3, 1));
+    factory->Release();
+    EXPECT_TRUE(counts_are(2, 0));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    factory = get_factory();
+    factory->LockServer(FALSE);
+    factory->Release();
+    // The first unlock leaves the other lock in force.
+    EXPECT_TRUE(counts_are(1, 0));
+    EXPECT_EQ(S_FALSE, DllCanUnloadNow());
+    factory = get_factory();
+    factory->LockServer(FALSE);
+    factory->Release();
+    EXPECT_TRUE(counts_are(0, 0));
+    EXPECT_EQ(S_OK, DllCanUnloadNow());
+}
+
+TEST(ClassFactory, InstanceCountsOnceWhateverInterfaceIsAsked)
+{
+    IClassFactory *factory = get_factory();
+    LONG before = OutstandingObjects;
+    LONG users = g_module_users;
+    const IID *const asked[] = {&IID_IUnknown, &IID_IShellExtInit, &IID_IContextMenu};
+    for (const IID *iid : asked) {
+        // Every interface starts with the methods of IUnknown, which are all that is called here.
+        IUnknown *made = nullptr;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *iid, (void **)&made));
+        EXPECT_TRUE(counts_are(before + 1, users + 1));
+        // A further reference to the object is the object's own affair.
+        made->AddRef();
+        EXPECT_TRUE(counts_are(before + 1, users + 1));
+        EXPECT_EQ(1u, made->Release());
+        EXPECT_EQ(0u, made->Release());
+        EXPECT_TRUE(counts_are(before, users));
+    }
+    factory->Release();
+}
+
 TEST(ClassFactory, CreateInstanceRefusals)
 {
     IClassFactory *factory = get_factory();
     LONG before = OutstandingObjects;
+    LONG users = g_module_users;
     void *out = (void *)1;
     EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IClassFactory, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before, users));
     out = (void *)1;
     // Passing the factory as the outer unknown asks for aggregation, which is refused with out
-    // cleared and the count unchanged.
+    // cleared and both counts unchanged.
     EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance((IUnknown *)factory, IID_IUnknown, &out));
     EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(before, OutstandingObjects);
+    EXPECT_TRUE(counts_are(before, users));
     factory->Release();
 }
 
@@ -162,9 +255,11 @@
     factory->Release();
     EXPECT_EQ(2, menu_hook_count());
     EXPECT_EQ(GetCurrentThreadId(), owner->session.thread_id);
+    // Of the objects made here only the owner is left.
+    EXPECT_TRUE(counts_are(1, 1));
     owner->Release();
     EXPECT_EQ(0, menu_hook_count());
-    EXPECT_EQ(0, OutstandingObjects);
+    EXPECT_TRUE(counts_are(0, 0));
     DestroyMenu(popup);
 }
 
